write_file and write_arm_kernel can return normally although their bytes never reached the disk, for example when the disk is full and the content is small. The image tests then run on an empty or cut-off file and fail somewhere misleading. Both should throw the usual "cannot write" error in that case. write_arm_kernel should also leave the output path untouched when a source library cannot be read.

Both functions write through a std::ofstream and then test `if (!out)`. That test comes too early. A small write normally only copies the bytes into the stream's buffer, and the buffer goes to the system when the stream is closed. Here the closing is left to the destructor, which runs after the test and has no way to report a failure. So the check catches a path that cannot be opened, and a block large enough to bypass the buffer, but it misses an error that only appears at the final flush.

Take write_file with ten bytes and the path /dev/full, which opens normally and refuses every write for lack of space. Today the ten bytes land in the buffer, the stream state is good, and the function returns as if it had worked. With an explicit `out.close()` before the test, the flush fails inside close, close sets the fail bit, and the function throws "cannot write /dev/full". If the path could not be opened, the state is already bad and the same message comes out as before. Writing an empty vector still creates an empty file, since closing it has nothing to flush.

write_arm_kernel has the same flaw, and its kernels are often small: the tests ask for 4096 or 1000 bytes. With sources of 300 and 500 bytes and a size of 1000, it makes three writes of 300, 500 and 200 bytes, which together probably fit in the buffer, so a full disk goes unnoticed there too. I could add a second close to this function, but then the same subtle rule would live in two places. Instead I collect the bytes in a vector and pass it to write_file, which leaves one place that decides whether a write succeeded. The loop still takes 300, 500, then 200 from the first source again, so the contents do not change. The cost is holding the whole kernel in memory, which is acceptable for test files, and each source is already read whole anyway.

This also changes what happens when a source cannot be read. Today the output is opened with trunc before the loop starts, so an exception from read_file leaves an empty or partial kernel at the path. With the bytes gathered first, the output is not opened until every needed source has been read, and an existing file there survives. A size of 0 still produces an empty file, because the loop does not run and write_file receives an empty vector.

A test should call both functions on /dev/full with a small size and expect a std::runtime_error, on Linux at least, where that device exists. It is also worth pinning down that a kernel of 1000 bytes written to a scratch folder reads back as exactly 1000 bytes, and that two such kernels are identical.

@@ -53,6 +53,9 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small write may get no further than the stream's buffer. Closing flushes it, so that a full
+  // disk shows in the check below; the destructor would flush too, but could not report the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -100,17 +103,18 @@
     }
   }
   if (sources.empty()) throw std::runtime_error("no armel libraries installed");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  size_t written = 0;
+  // The bytes are gathered before the output is opened, so a source that cannot be read leaves no
+  // partial kernel behind.
+  std::vector<uint8_t> kernel;
+  kernel.reserve(size);
   // With sources of 300 and 500 bytes and size 1000, it takes 300, 500, then 200 from the first
   // again.
-  for (size_t i = 0; written < size; i = (i + 1) % sources.size()) {
+  for (size_t i = 0; kernel.size() < size; i = (i + 1) % sources.size()) {
     const auto bytes = read_file(sources[i]);
-    const size_t take = std::min(bytes.size(), size - written);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(take));
-    written += take;
+    const size_t take = std::min(bytes.size(), size - kernel.size());
+    kernel.insert(kernel.end(), bytes.data(), bytes.data() + take);
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  write_file(path, kernel);
 }
 
 std::vector<std::string> target_archives() {
